The Tools menu starts three sibling programs, but most of their tests try only one. Starting from the current directory is checked for the first, the search path for the second, and the refusal of a file that is no program for the third. A command that starts the wrong program can therefore pass. Cover each tool in each of these situations, show which tool actually ran, and check the whole error box at every refusal. The check that no shell runs the file must also be able to fail, which it hardly can with the search path emptied.

The tests for the sibling tools use a different tool in each situation. The current-directory test writes only `build().tools[0]` and sends command 111 twice. The search-path test uses `build().tools[1]`, and the test about files that are no program uses `build().tools[2]`. Only the test for missing tools loops over all three. Each build has three commands, three file names and three messages, so most combinations of tool and situation are never tried.

The missing-tool loop cannot make up for that, because it only sees the message. Each command can show the right message while it looks for the wrong file, and with no tool present the two mistakes look the same. What proves the wiring is a start in which the right program leaves a trace that no other program could leave.

The present stand-in cannot give that proof. Every copy appends its process id to a file called `started` and later to one called `done`, whatever its own name is. If I simply looped over three tools with these shared files, two lines in `started` would say that two copies ran, but not which program they were. So the marks have to carry the tool's name before a loop over the tools is worth much.

I therefore give each stand-in its own pair of files, named after its file name with `.started` and `.done` appended. The script text is written with the name in it. I prefer this to letting the script use `$0`, because `$0` depends on the path with which the program was executed, and that probably differs between a start from the current directory and one found on the search path. One small `mark` function builds the same names on the test side.

In the current-directory test I write all three tools first and then start them one after another, each twice. After both copies of a tool have left their line, the tools that come later in the table must have left no mark. That catches a command that starts a second program as well as its own. A command that starts a different program instead fails earlier, since the wait for its own mark runs out.

Take zephos32 and suppose that command 112 starts `solcalc32.exe` by mistake but still shows the message for `IMGCAP32.EXE`. Today the current-directory test sends only 111 and passes. The missing-tool loop sees the right text and passes, and the search-path test expects a refusal in this build and gets one. With the new lines, 112 is sent while all three files lie in the folder. `imgcap32.exe.started` never reaches two lines, so the assertion fails with the tool's name in the trace.

The point that the commands do not wait still has to hold. The copies wait for `release` for at most 400 rounds of 0.05 seconds, so about 20 seconds. The test looks at the three `.done` marks only after the last tool has started, when all six copies should still be waiting, and expects no line in any of them. After the release each mark must reach two lines, and each `.started` mark must still hold exactly two, so no command may have started an extra copy that shows up late.

Writing all the scripts before the first start is deliberate. A file that is still open for writing in some process cannot be executed, and a freshly forked child can briefly hold such a descriptor. If the writing is finished before any command is sent, that race cannot make the test unreliable.

The search-path test changes in the same way. All three tools go into `on-path`. Where `toolsFoundOnPath` is true, each command must run without a box and leave its mark in the working directory, and `on-path` must stay free of marks. Where it is false, each command must be refused, and after the existing pause of 300 milliseconds neither folder may hold a started mark. I keep the one pause after all three commands, so the wider coverage adds no further fixed waiting.

The test about files that are no program has a weakness of its own. It points `PATH` at `work / "empty-path"`, which is there so that the wider search finds nothing else, and its file contains `touch from-shell`. In the usual shells `touch` is a separate program. A shell started by the program would inherit this `PATH`, would not find `touch`, and would create no `from-shell`. The last check would then pass although a shell had read the file.

With that input the present lines leave only the box count as a guard. It catches a shell start that the program takes for a success. It misses the case where the shell exits with status 127 because `touch` is not found and the program reports that as a failure, because then both boxes appear and `from-shell` is absent. With `echo ran > from-shell` the shell needs no outside program: it creates the file, and the final check fails as it should. Restoring the normal `PATH` would also make `touch` work, but it would give up the controlled search that this test wants.

The refusals are checked unevenly as well. The missing-tool loop compares text, caption, icon, buttons and owner, while the other two tests compare only the text. I move the full comparison into one `expectRefused` function that clears the recorded boxes, sends the command and requires exactly one box. For a file that is no program, the caption and icon are probably produced by the same code as for a missing one, since the message is the same. In that test the function runs twice per tool, once without execute permission and once with it, so each attempt is now counted separately instead of both being counted at the end.

I leave two things out. I do not test which copy wins when a tool lies both in the current directory and on the search path, because the order of the wider search is not something these tests establish. I also leave the simulation run at the end of the missing-tool test as it is, since it shows that the program goes on after the refusals and does not depend on which tool was asked for.

Clean-up needs only a small change. `TearDown` already writes `release` so that a waiting tool can finish after a failed assertion, and it will now do so through the same `releaseTools` function that the tests call. Because every stand-in still watches that one file, a single release ends all the copies, whichever tool they belong to. The program itself needs no change for any of this, and both builds run the same loops over their own row of the table.

@@ -1,6 +1,6 @@
 // The Help menu's boxes compared with their texts line by line, blanks included, and the
-// Tools menu's sibling programs: started and not waited for, refused when missing or not
-// executable, looked for on the search path by zephos16 only, never read by a shell.
+// Tools menu's three sibling programs, each one started and not waited for, refused when
+// missing or no program, looked for on the search path by zephos16 only, never read by a shell.
 #include "program_fixture.h"
 
 #include <chrono>
@@ -146,6 +146,8 @@
 // Sibling tools. Each test runs in its own fresh working directory (see e2e_main.cpp).
 class SiblingToolTest : public ProgramTest {
 protected:
+    using Tool = BuildExpectations::Tool;
+
     void SetUp() override {
         ProgramTest::SetUp();
         work = fs::current_path();
@@ -154,22 +156,37 @@
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
-        fs::path release = work / "release";
-        std::ofstream(release) << "go\n";   // lets any tool still waiting finish
+        releaseTools();   // lets any tool still waiting finish
         ProgramTest::TearDown();
     }
 
-    // A stand-in tool: appends its process id to `started`, waits (at most 20 s) for a file
-    // `release` in the folder it was started from, then appends to `done`.
-    void writeTool(const fs::path& folder, const char* name) {
-        const fs::path file = folder / name;
+    // The file in which a stand-in tool leaves a line at a moment of its run, "started" or
+    // "done". Each tool has its own two, so that a mark tells which tool ran.
+    static fs::path mark(const fs::path& folder, const Tool& tool, const char* moment) {
+        return folder / (std::string(tool.fileName) + "." + moment);
+    }
+
+    // A stand-in tool: appends its process id to its "started" mark, waits (at most 20 s) for
+    // a file `release` in the folder it was started from, then appends to its "done" mark.
+    void writeTool(const fs::path& folder, const Tool& tool) {
+        const fs::path file = folder / tool.fileName;
         std::ofstream(file) << "#!/bin/sh\n"
-                               "echo $$ >> started\n"
+                               "echo $$ >> " << tool.fileName << ".started\n"
                                "i=0\n"
                                "while [ ! -f release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "echo $$ >> done\n";
+                               "echo $$ >> " << tool.fileName << ".done\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+
+    // All three tools, written before any is started: a file still open cannot be executed.
+    void writeTools(const fs::path& folder) {
+        for (const Tool& tool : build().tools) {
+            writeTool(folder, tool);
+        }
+    }
+
+    // Lets every tool started in the working directory finish.
+    void releaseTools() { std::ofstream(work / "release") << "go\n"; }
 
     static int lineCount(const fs::path& file) {
         std::ifstream in(file);
@@ -187,36 +204,62 @@
         return false;
     }
 
-    fs::path work;
-    std::string oldPath;
-};
-
-TEST_F(SiblingToolTest, ToolInTheCurrentDirectoryIsStartedAndNotWaitedFor) {
-    writeTool(work, build().tools[0].fileName);
-    command(111);
-    command(111);   // a second start is a second, independent copy
-    EXPECT_TRUE(driver.messageBoxes().empty());
-    ASSERT_TRUE(waitForLines(work / "started", 2));
-    // Both copies are still waiting for the release: the commands returned without them.
-    EXPECT_EQ(lineCount(work / "done"), 0);
-    std::ofstream(work / "release") << "go\n";
-    EXPECT_TRUE(waitForLines(work / "done", 2));
-}
-
-TEST_F(SiblingToolTest, EachMissingToolGetsItsMessageAndTheProgramGoesOn) {
-    // The program's own folder and the path hold none of the tools either.
-    setenv("PATH", (work / "empty-path").c_str(), 1);
-    for (const auto& c : build().tools) {
+    // Sends the tool's command, which must be answered with the tool's one error box.
+    void expectRefused(const Tool& tool) {
+        SCOPED_TRACE(tool.fileName);
         driver.clearMessageBoxes();
-        command(c.command);
-        ASSERT_EQ(driver.messageBoxes().size(), 1u) << c.failureMessage;
+        command(tool.command);
+        ASSERT_EQ(driver.messageBoxes().size(), 1u);
         const pt::MessageBoxRecord& box = driver.messageBoxes()[0];
-        EXPECT_EQ(box.text, c.failureMessage);
+        EXPECT_EQ(box.text, tool.failureMessage);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, pt::MessageBoxIcon::Stop);
         EXPECT_EQ(box.buttons, pt::MessageBoxButtons::Ok);
         EXPECT_EQ(box.owner, mainWindow);
     }
+
+    void expectNoStartedMarks(const fs::path& folder) {
+        for (const Tool& tool : build().tools) {
+            EXPECT_FALSE(fs::exists(mark(folder, tool, "started"))) << tool.fileName;
+        }
+    }
+
+    fs::path work;
+    std::string oldPath;
+};
+
+TEST_F(SiblingToolTest, EachToolInTheCurrentDirectoryIsStartedAndNotWaitedFor) {
+    writeTools(work);
+    const auto& tools = build().tools;
+    for (std::size_t i = 0; i < std::size(tools); ++i) {
+        SCOPED_TRACE(tools[i].fileName);
+        command(tools[i].command);
+        command(tools[i].command);   // a second start is a second, independent copy
+        EXPECT_TRUE(driver.messageBoxes().empty());
+        ASSERT_TRUE(waitForLines(mark(work, tools[i], "started"), 2));
+        // The command starts its own tool only: those not yet asked for have left no mark.
+        for (std::size_t later = i + 1; later < std::size(tools); ++later) {
+            EXPECT_FALSE(fs::exists(mark(work, tools[later], "started")))
+                << tools[later].fileName;
+        }
+    }
+    // All six copies are still waiting for the release: the commands returned without them.
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(lineCount(mark(work, tool, "done")), 0) << tool.fileName;
+    }
+    releaseTools();
+    for (const Tool& tool : tools) {
+        EXPECT_TRUE(waitForLines(mark(work, tool, "done"), 2)) << tool.fileName;
+        EXPECT_EQ(lineCount(mark(work, tool, "started")), 2) << tool.fileName;
+    }
+}
+
+TEST_F(SiblingToolTest, EachMissingToolGetsItsMessageAndTheProgramGoesOn) {
+    // The program's own folder and the path hold none of the tools either.
+    setenv("PATH", (work / "empty-path").c_str(), 1);
+    for (const Tool& tool : build().tools) {
+        expectRefused(tool);
+    }
     // The program goes on: a run still works.
     engine().parameters.ionCount = 1;
     runWithOk();
@@ -224,42 +267,47 @@
 }
 
 // zephos32 looks in the current directory only; zephos16 also on the search path.
-TEST_F(SiblingToolTest, ToolOnlyOnTheSearchPathIsStartedByTheWiderSearchOnly) {
+TEST_F(SiblingToolTest, EachToolOnlyOnTheSearchPathIsStartedByTheWiderSearchOnly) {
     const fs::path elsewhere = work / "on-path";
     fs::create_directory(elsewhere);
-    const BuildExpectations::Tool& tool = build().tools[1];
-    writeTool(elsewhere, tool.fileName);
+    writeTools(elsewhere);
     setenv("PATH", (elsewhere.string() + ":" + oldPath).c_str(), 1);
-    command(tool.command);
     if (build().toolsFoundOnPath) {
-        EXPECT_TRUE(driver.messageBoxes().empty());
-        // The tool runs in the program's current directory, where it leaves its mark.
-        EXPECT_TRUE(waitForLines(work / "started", 1));
-        EXPECT_FALSE(fs::exists(elsewhere / "started"));
-        std::ofstream(work / "release") << "go\n";
-        EXPECT_TRUE(waitForLines(work / "done", 1));
+        for (const Tool& tool : build().tools) {
+            SCOPED_TRACE(tool.fileName);
+            command(tool.command);
+            EXPECT_TRUE(driver.messageBoxes().empty());
+            // The tool runs in the program's current directory, where it leaves its mark.
+            EXPECT_TRUE(waitForLines(mark(work, tool, "started"), 1));
+        }
+        expectNoStartedMarks(elsewhere);
+        releaseTools();
+        for (const Tool& tool : build().tools) {
+            EXPECT_TRUE(waitForLines(mark(work, tool, "done"), 1)) << tool.fileName;
+        }
     } else {
-        ASSERT_EQ(driver.messageBoxes().size(), 1u);
-        EXPECT_EQ(driver.messageBoxes()[0].text, tool.failureMessage);
+        for (const Tool& tool : build().tools) {
+            expectRefused(tool);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fs::exists(elsewhere / "started"));
-        EXPECT_FALSE(fs::exists(work / "started"));
+        expectNoStartedMarks(elsewhere);
+        expectNoStartedMarks(work);
     }
 }
 
 TEST_F(SiblingToolTest, AFileThatIsNoProgramIsNeverHandedToAShell) {
     // Not executable at all, and executable but without an interpreter line: a shell would
-    // run the second as a script; the program only executes programs.
-    const BuildExpectations::Tool& tool = build().tools[2];
+    // run the second as a script; the program only executes programs. The script keeps to
+    // the shell's own echo: with this search path a shell would find no other program, and
+    // would leave no mark of having run.
     setenv("PATH", (work / "empty-path").c_str(), 1);
-    std::ofstream(work / tool.fileName) << "touch from-shell\n";
-    fs::permissions(work / tool.fileName, fs::perms::owner_read | fs::perms::owner_write);
-    command(tool.command);
-    fs::permissions(work / tool.fileName, fs::perms::owner_all);
-    command(tool.command);
-    ASSERT_EQ(driver.messageBoxes().size(), 2u);
-    for (const pt::MessageBoxRecord& box : driver.messageBoxes()) {
-        EXPECT_EQ(box.text, tool.failureMessage);
+    for (const Tool& tool : build().tools) {
+        const fs::path file = work / tool.fileName;
+        std::ofstream(file) << "echo ran > from-shell\n";
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        expectRefused(tool);
+        fs::permissions(file, fs::perms::owner_all);
+        expectRefused(tool);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(work / "from-shell"));
